The pause, failure, success and endless panels share one structure, yet each has its own loading function that repeats the button wiring, the animation start and the storing of the group. Hiding, showing and the press handling of the back, retry and next buttons spell out shared steps again, so adding or changing a panel means touching several places that can drift apart. Each panel's layout, group and buttons should be stated in one place, and likewise the panel, sound and log word of a won or lost stage. Players and callers should notice no difference.

The four loading functions differ in very little. Each calls `_loadPanel` with a layout path, returns when the group is null, attaches listeners to named buttons, plays "Animation0" under the bare name of the same path, and stores the group in a member. What varies is the path, the member and the list of buttons. The path is even written twice in each function, once for loading and once for the animation, so a copied function with only one of the two changed would start the animation of the wrong layout.

The same knowledge turns up again elsewhere. `hide` lists the four group members by hand, and a panel left out of that list would stay visible beside the next one shown. `ShowPauseUI` and `ShowUI` both point `m_pLayoutGroup` at a group, make the group visible if it exists, make the layer visible and pause the game. The back, retry and next handlers each open with the same two lines for the press sound and the release.

What I want is one description per panel, with the shared steps written once around it. A `PanelSpec` holds the layout path, a pointer to the member that keeps the group, and up to four buttons, each with a widget name and a handler. The pause panel needs all four entries and the others need three, so a fixed array is enough, and an entry with a null name is simply skipped. Aggregate initialisation fills the missing entries with null, so the shorter rows need no explicit terminator.

The pointer to member is what lets a table work without changing how the groups are kept. Members such as `m_pPauseGroup` are public on the layer, and other code or tests may read them, so they have to go on holding the same values. `this->*panel.group` reads exactly that member, and the wiring step writes to it in the same way. Moving the groups into an array of their own would have meant changing the class declaration for no gain.

I keep the four `_loadUIConf_...` functions, because the class declares them and `_loadPanel` is private to it. Each becomes a single call that loads the layout of its row and passes the group to a file-local `WirePanel`. A null group still returns before anything is assigned, so the member keeps its old value. For a real group the order is also kept: listeners first, then the animation, then the assignment to the member.

The listeners are currently attached through `_AddTouchEventListener`, which belongs to the base class and is protected, so a free function cannot call it. `WirePanel` therefore looks the widget up with `getWidgetByName` and calls the widget's own `addTouchEventListener` when one is found. That matches what the base helper is documented to do, including ignoring a name the layout lacks. The share handler on the failure and endless panels stays connected, even though it does nothing today, because a listener also turns on the widget's touch.

With the table in place, `hide` can walk it instead of its own list. The rows are in the order pause, failure, success, endless, which is the order the present loop uses, and null groups are still skipped. This is the part that matters most for a later panel: a new row is hidden along with the rest without anyone having to remember it. The one constraint is that the `PanelId` enumeration and the rows must agree in order, so a comment says so next to the enumeration.

For showing, I put the steps both methods share into `RevealPanel`: it sets `m_pLayoutGroup`, shows the group if there is one, shows the layer and calls `on_game_pause`. The layer still becomes visible and the game still pauses when the group is missing, which the present comment states as intended, so I move that comment along with the code. `HideUI` stays in the two callers rather than moving into the helper, because in `ShowUI` it runs before the sound and the log line, and I do not want to shift it.

`ShowUI` also picks between `won` and its opposite separately for the panel, the sound and the log word. Those three belong together, so a small `ResultSpec` pairs them, with one value for a win and one for everything else. The choice of advertisement stays as it is, ahead of `HideUI`, since it does not describe the panel. The first assignment of null to `m_pLayoutGroup` has no effect today, because the next statement overwrites it, so it can go.

One order inside `ShowUI` does change. At present the group becomes visible before its label receives the score, and `m_pLayoutGroup` already points at the group by then. In the new form the text is written first and `RevealPanel` follows. All of this happens within one call, and writing the label's text does not depend on its group being visible, so nothing can be drawn in between.

Take a failed stage, where `m_nShownResult` is `GAME_STAGE_FINISH_FAILED`, with 30 steps and 2 lives. Today `won` is false, so `m_pFailGroup` is chosen, `kLoseSound` plays, the log says "BattleStageResultLayer show failure", and the score text is formatted from 30 and 2 in that order. With the new code `kLostResult` supplies `kFailPanel`, the same sound and the word "failure", and `SetScoreText` formats the same two numbers in the same order. A missing label, or one of another type, still leaves the panel without score text.

For the buttons, `HandlePress` plays `kPressSound` on `kBegan` and answers true for `kEnded` alone. Pressing and releasing the retry button today plays the sound on the first phase and reaches `retryStage` on the second. With the helper, `kBegan` plays the sound and returns false, so the handler stops there, and `kEnded` returns true, so the stage restarts and the panel hides. A `kCanceled` phase does nothing in either form. `menuContinueCallback` deliberately ignores the phase and has no press sound, so it must not use the helper; only its comment needs correcting, since the pause call it refers to now sits in `RevealPanel`.

The table lives at file scope and takes its paths from the layer's static constants. Those constants are initialised from string literals and defined earlier in the same file, so they are ready before the rows that copy them. The layer itself is only created once the game runs, so no ordering problem arises between translation units.

The battle UI calls `ShowPauseUI` and the stage manager calls `ShowUI`, and neither has to change. Tests should pin down that after loading, the pause, failure and success members are set and hidden, and that each show method makes only its own group visible. They should also check that every named button has a listener, that a win and a loss each log their own word, and that the press sound and the action fall on `kBegan` and `kEnded` respectively. The most useful single case shows a won result right after loading, because it fails if `hide` ever misses the pause or the failure row.

@@ -46,6 +46,101 @@
   gm::Audio::Instance()->PlayAudioSound(path, false);
 }
 
+using ResultLayer = BattleStageResultLayer;
+
+// A button of a panel: the name of its widget in the layout and the handler of its touches.
+struct PanelButton {
+  const char* name;
+  void (ResultLayer::*callback)(engine::ui::Widget*, TouchEventType);
+};
+
+// What sets one panel apart from the others. Button entries that are not used have a null name.
+struct PanelSpec {
+  const char* layout;
+  engine::ui::LayoutGroup* ResultLayer::*group;  // the member that keeps the loaded panel
+  PanelButton buttons[4];
+};
+
+// Indices into kPanels; the two must keep the same order.
+enum PanelId { kPausePanel, kFailPanel, kSuccessPanel, kEndlessPanel };
+
+const PanelSpec kPanels[] = {
+    // The close button and the exit button share one handler, so closing the pause panel leaves the
+    // battle; only the continue button resumes it.
+    {ResultLayer::kPauseLayout, &ResultLayer::m_pPauseGroup,
+     {{"closeButton", &ResultLayer::menuBackCallback},
+      {"retryButton", &ResultLayer::menuRetryCallback},
+      {"ExitToMainButton", &ResultLayer::menuBackCallback},
+      {"ContinueButton", &ResultLayer::menuContinueCallback}}},
+    // The failure panel offers sharing where the success panel offers the next stage.
+    {ResultLayer::kFailLayout, &ResultLayer::m_pFailGroup,
+     {{"closeButton", &ResultLayer::menuBackCallback},
+      {"retryButton", &ResultLayer::menuRetryCallback},
+      {"shareButton", &ResultLayer::menuShareCallback}}},
+    {ResultLayer::kSuccessLayout, &ResultLayer::m_pSuccessGroup,
+     {{"closeButton", &ResultLayer::menuBackCallback},
+      {"retryButton", &ResultLayer::menuRetryCallback},
+      {"nextButton", &ResultLayer::menuNextCallback}}},
+    {ResultLayer::kEndlessLayout, &ResultLayer::m_pEndlessGroup,
+     {{"closeButton", &ResultLayer::menuBackCallback},
+      {"retryButton", &ResultLayer::menuRetryCallback},
+      {"shareButton", &ResultLayer::menuShareCallback}}},
+};
+
+// How the end of a stage is presented.
+struct ResultSpec {
+  PanelId panel;
+  const char* sound;
+  const char* logName;
+};
+
+const ResultSpec kWonResult = {kSuccessPanel, ResultLayer::kWinSound, "success"};
+const ResultSpec kLostResult = {kFailPanel, ResultLayer::kLoseSound, "failure"};
+
+// Connects the buttons of a freshly loaded panel, starts its animation and stores its group in the
+// layer. Without a group the layer's member stays as it was.
+void WirePanel(ResultLayer* layer, const PanelSpec& spec, engine::ui::LayoutGroup* group) {
+  if (!group) return;
+  for (const PanelButton& button : spec.buttons) {
+    if (!button.name) continue;
+    if (engine::ui::Widget* widget = group->getWidgetByName(button.name))
+      widget->addTouchEventListener(layer, button.callback);
+  }
+  // The animation is started here at load time, while the show methods only switch visibility.
+  engine::ui::LayoutAnimations::getInstance()->playAnimation(engine::ui::LayoutReader::bareName(spec.layout),
+                                                             "Animation0");
+  layer->*spec.group = group;
+}
+
+// Shows one panel and pauses the game; the caller has hidden the others.
+void RevealPanel(ResultLayer* layer, PanelId id) {
+  engine::ui::LayoutGroup* group = layer->*kPanels[id].group;
+  layer->m_pLayoutGroup = group;
+  if (group) group->setVisible(true);
+  // Happens even without a group, and the game is paused either way. While the layer is visible,
+  // BattleLayer does not finish a failed stage.
+  layer->setVisible(true);
+  TSingleton<G>::Instance()->on_game_pause();
+}
+
+void SetScoreText(engine::ui::LayoutGroup* group, int steps, int lives) {
+  if (!group) return;
+  // The cast gives null when the label is of another type, and the panel then shows without its
+  // score text.
+  auto* label = dynamic_cast<engine::ui::LabelBMFontWidget*>(group->getWidgetByName(kScoreLabel));
+  if (!label) return;
+  // The text takes its values by position, steps first and lives second, so this order must match
+  // the string table.
+  label->setText(GFormatText(gm::International::Get(kScoreLabel), {steps, lives}).c_str());
+}
+
+// Plays the press sound when the finger goes down and answers true on the release, which is when a
+// button acts; other phases do nothing.
+bool HandlePress(TouchEventType type) {
+  if (type == TouchEventType::kBegan) PlaySound(ResultLayer::kPressSound);
+  return type == TouchEventType::kEnded;
+}
+
 }  // namespace
 
 BattleStageResultLayer::BattleStageResultLayer() {
@@ -95,59 +190,27 @@
 }
 
 void BattleStageResultLayer::_loadUIConf_NormalStageResultPauseLayer() {
-  engine::ui::LayoutGroup* group = _loadPanel(kPauseLayout);
-  if (!group) return;
-  // The close button and the exit button share one handler, so closing the pause panel leaves the
-  // battle; only the continue button resumes it.
-  _AddTouchEventListener(group, "closeButton", this, &BattleStageResultLayer::menuBackCallback);
-  _AddTouchEventListener(group, "retryButton", this, &BattleStageResultLayer::menuRetryCallback);
-  _AddTouchEventListener(group, "ExitToMainButton", this, &BattleStageResultLayer::menuBackCallback);
-  _AddTouchEventListener(group, "ContinueButton", this, &BattleStageResultLayer::menuContinueCallback);
-  // The animation is started here at load time, while the show methods only switch visibility.
-  engine::ui::LayoutAnimations::getInstance()->playAnimation(engine::ui::LayoutReader::bareName(kPauseLayout),
-                                                             "Animation0");
-  m_pPauseGroup = group;
+  WirePanel(this, kPanels[kPausePanel], _loadPanel(kPanels[kPausePanel].layout));
 }
 
 void BattleStageResultLayer::_loadUIConf_NormalStageResultFailLayer() {
-  engine::ui::LayoutGroup* group = _loadPanel(kFailLayout);
-  if (!group) return;
-  _AddTouchEventListener(group, "closeButton", this, &BattleStageResultLayer::menuBackCallback);
-  _AddTouchEventListener(group, "retryButton", this, &BattleStageResultLayer::menuRetryCallback);
-  // The failure panel offers sharing where the success panel offers the next stage.
-  _AddTouchEventListener(group, "shareButton", this, &BattleStageResultLayer::menuShareCallback);
-  engine::ui::LayoutAnimations::getInstance()->playAnimation(engine::ui::LayoutReader::bareName(kFailLayout),
-                                                             "Animation0");
-  m_pFailGroup = group;
+  WirePanel(this, kPanels[kFailPanel], _loadPanel(kPanels[kFailPanel].layout));
 }
 
 void BattleStageResultLayer::_loadUIConf_NormalStageResultSuccessLayer() {
-  engine::ui::LayoutGroup* group = _loadPanel(kSuccessLayout);
-  if (!group) return;
-  _AddTouchEventListener(group, "closeButton", this, &BattleStageResultLayer::menuBackCallback);
-  _AddTouchEventListener(group, "retryButton", this, &BattleStageResultLayer::menuRetryCallback);
-  _AddTouchEventListener(group, "nextButton", this, &BattleStageResultLayer::menuNextCallback);
-  engine::ui::LayoutAnimations::getInstance()->playAnimation(
-      engine::ui::LayoutReader::bareName(kSuccessLayout), "Animation0");
-  m_pSuccessGroup = group;
+  WirePanel(this, kPanels[kSuccessPanel], _loadPanel(kPanels[kSuccessPanel].layout));
 }
 
 void BattleStageResultLayer::_loadUIConf_EndlessStageResultSuccessLayer() {
-  engine::ui::LayoutGroup* group = _loadPanel(kEndlessLayout);
-  if (!group) return;
-  _AddTouchEventListener(group, "closeButton", this, &BattleStageResultLayer::menuBackCallback);
-  _AddTouchEventListener(group, "retryButton", this, &BattleStageResultLayer::menuRetryCallback);
-  _AddTouchEventListener(group, "shareButton", this, &BattleStageResultLayer::menuShareCallback);
-  engine::ui::LayoutAnimations::getInstance()->playAnimation(
-      engine::ui::LayoutReader::bareName(kEndlessLayout), "Animation0");
-  m_pEndlessGroup = group;
+  WirePanel(this, kPanels[kEndlessPanel], _loadPanel(kPanels[kEndlessPanel].layout));
 }
 
 // Switches off each group as well as the layer. A show method turns on only its own group, so one
 // left visible would appear together with it. Groups that were never loaded are null and are
 // skipped.
 void BattleStageResultLayer::hide() {
-  for (engine::ui::LayoutGroup* group : {m_pPauseGroup, m_pFailGroup, m_pSuccessGroup, m_pEndlessGroup}) {
+  for (const PanelSpec& panel : kPanels) {
+    engine::ui::LayoutGroup* group = this->*panel.group;
     if (!group) continue;
     group->setVisible(false);
     group->setTouchEnabled(false);
@@ -158,12 +221,7 @@
 void BattleStageResultLayer::ShowPauseUI() {
   MyGKCenter::ShowFullAd();
   HideUI();
-  m_pLayoutGroup = m_pPauseGroup;
-  if (m_pPauseGroup) m_pPauseGroup->setVisible(true);
-  // Happens even without a pause group, and the game is paused either way. While the layer is
-  // visible, BattleLayer does not finish a failed stage.
-  setVisible(true);
-  TSingleton<G>::Instance()->on_game_pause();
+  RevealPanel(this, kPausePanel);
 }
 
 void BattleStageResultLayer::ShowUI() {
@@ -176,47 +234,31 @@
     MyGKCenter::ShowFullAd();
   }
   HideUI();
-  m_pLayoutGroup = nullptr;
-
-  m_pLayoutGroup = won ? m_pSuccessGroup : m_pFailGroup;
-  PlaySound(won ? kWinSound : kLoseSound);
+
+  const ResultSpec& result = won ? kWonResult : kLostResult;
+  PlaySound(result.sound);
   // Replays and their tests see from the log how a stage ended.
-  LOGI("BattleStageResultLayer show %s", won ? "success" : "failure");
+  LOGI("BattleStageResultLayer show %s", result.logName);
 
   // The stage manager adds a won stage's points only after this, so the text shows the total before.
   m_nShownSteps =
       gm::GameWorld::HasInstance() ? gm::GameWorld::Instance()->GetSetting().GetValueInt("StageSteps", 0) : 0;
   m_nShownLives = TSingleton<CSPCEngine>::Instance()->m_nLives;
-  if (m_pLayoutGroup) {
-    m_pLayoutGroup->setVisible(true);
-    // The cast gives null when the label is of another type, and the panel then shows without its
-    // score text.
-    if (auto* label =
-            dynamic_cast<engine::ui::LabelBMFontWidget*>(m_pLayoutGroup->getWidgetByName(kScoreLabel))) {
-      // The text takes its values by position, steps first and lives second, so this order must
-      // match the string table.
-      label->setText(
-          GFormatText(gm::International::Get(kScoreLabel), {m_nShownSteps, m_nShownLives}).c_str());
-    }
-  }
-  setVisible(true);
-  TSingleton<G>::Instance()->on_game_pause();
-}
-
-// The sound plays when the finger goes down, but the action waits for the release; other phases do
-// nothing. The state changes before the event is posted, so listeners already find EGS_Main.
-// BattleLayer answers this event by pausing.
+  SetScoreText(this->*kPanels[result.panel].group, m_nShownSteps, m_nShownLives);
+  RevealPanel(this, result.panel);
+}
+
+// The state changes before the event is posted, so listeners already find EGS_Main. BattleLayer
+// answers this event by pausing.
 void BattleStageResultLayer::menuBackCallback(engine::ui::Widget*, TouchEventType type) {
-  if (type == TouchEventType::kBegan) PlaySound(kPressSound);
-  if (type != TouchEventType::kEnded) return;
+  if (!HandlePress(type)) return;
   HideUI();
   gm::GameState::SetCurrentState(EGS_Main);
   TSingleton<gm::GameEventSystem>::Instance()->PostEvent(QZ_BATTLE_MENU_BACK);
 }
 
 void BattleStageResultLayer::menuRetryCallback(engine::ui::Widget*, TouchEventType type) {
-  if (type == TouchEventType::kBegan) PlaySound(kPressSound);
-  if (type != TouchEventType::kEnded) return;
+  if (!HandlePress(type)) return;
   // The stage manager acts first and the panel is hidden last, so the panel ends up hidden
   // whatever the manager did with it. menuNextCallback keeps the same order.
   TSingleton<GStageMgr>::Instance()->retryStage();
@@ -224,14 +266,13 @@
 }
 
 void BattleStageResultLayer::menuNextCallback(engine::ui::Widget*, TouchEventType type) {
-  if (type == TouchEventType::kBegan) PlaySound(kPressSound);
-  if (type != TouchEventType::kEnded) return;
+  if (!HandlePress(type)) return;
   TSingleton<GStageMgr>::Instance()->startNextStage();
   HideUI();
 }
 
 // The phase is not looked at, so the game resumes on the first touch phase that arrives, without
-// the press sound. This is the counterpart of the on_game_pause call in ShowPauseUI.
+// the press sound. This is the counterpart of the on_game_pause call in RevealPanel.
 void BattleStageResultLayer::menuContinueCallback(engine::ui::Widget*, TouchEventType) {
   TSingleton<G>::Instance()->on_game_resume();
   HideUI();
